The undef command acts on its first argument alone, so "undef a b c" drops a and silently leaves b and c defined. Let one undef statement remove several user symbols, and report each read-only name given while still removing the others, so clearing a group of macros takes one line.

cmd_undef reads args.arg(1), refuses it with a message if m_readOnlySymbols contains it, and otherwise removes it from m_userSymbols. Further arguments are never looked at and nothing is printed about them. A user who types several names therefore believes they are all gone, and a leftover symbol then keeps replacing words in later statements.

I make the command walk its arguments from index 1 up to args.size(), since argument 0 is the command word. The alternative of treating surplus names as an error would only make the user repeat the command. No new parsing is needed. The condition in execute already exempts undef from symbol expansion, so names arrive as typed even when they are defined. I adjust the comment above that condition, because it speaks of a single name.

A read-only name in the middle of the list needs a decision. Today the refusal ends in a return, which is harmless with one name but inside a loop would skip the rest. I use continue, so each read-only name gets the existing "immutable, can not undef: " text and the names after it are still handled. A name that is not defined stays silent, as QMap::remove simply finds nothing. A bare undef has size 1, so the loop body does not run and nothing is printed. The help text for undef is probably registered elsewhere, and whether its wording still fits has to be checked.

Take user symbols a and b and a read-only symbol r. With "undef a b", the present code removes a and keeps b, while the new code removes both. With "undef r a", the present code prints the refusal for r and returns with a still defined, while the new code prints the same line and then removes a. A test should pin down both statements, and also that "undef a" with b defined leaves b alone.

@@ -16,8 +16,8 @@
     // replace the argument with the symbol's body. cmd_doc reads this name instead of the
     // argument.
     args.setName(word == QLatin1String("doc") ? args.arg(1, QStringLiteral("0")).toString() : word);
-    // def and undef must receive the symbol's name itself. With substitution, redefining an
-    // existing symbol would see its old body in place of the name.
+    // def and undef must receive symbol names themselves, undef possibly several. With
+    // substitution, redefining an existing symbol would see its old body in place of the name.
     if (word != QLatin1String("def") && word != QLatin1String("undef")) {
         const auto symbol = m_userSymbols.constFind(word);
         if (symbol != m_userSymbols.constEnd() && !symbol->parameters.isEmpty()) {
@@ -291,14 +291,18 @@
 
 void HxConsoleForm::cmd_undef(HxConArgs args)
 {
-    const QString name = args.arg(1);
-    if (m_readOnlySymbols.contains(name)) {
-        print("immutable, can not undef: ");
-        print(name);
-        print("\n");
-        return;
-    }
-    m_userSymbols.remove(name);
+    // Argument 0 is the command word. A refused name does not keep the names after it from being
+    // removed.
+    for (int i = 1; i < args.size(); ++i) {
+        const QString name = args.arg(i);
+        if (m_readOnlySymbols.contains(name)) {
+            print("immutable, can not undef: ");
+            print(name);
+            print("\n");
+            continue;
+        }
+        m_userSymbols.remove(name);
+    }
 }
 
 void HxConsoleForm::cmd_doc(HxConArgs args)
